When the four data files of a constant-fluorophore fitness run are read but their protocols disagree on single scoring or genotype count, the user sees only "Error reading files" and cannot tell which file to replace. When the counts agree but the genotype names do not, nothing is said, although the rows take their names from the first stop point file alone. Please have the progress memo name each file whose protocol disagrees with that file, and how. Differing names should stay accepted. The error message, the existing memo lines and the calculated values must not change.

ReadFiles takes stop protocol 1 as the reference. It copies ScoreSingles and GenotypeCount from it and then folds the three other protocols into the single boolean OK. A mismatch therefore leaves that block as false and nothing more. The identity of the file and the two values that differ are known for a moment inside the loop and then lost.

The constructor can only react to that boolean. When FilesRead is false it shows ReadError, which is "Error reading files", whatever the cause was. For a protocol mismatch this text is misleading as well as short, because the files were read and it is their settings that do not fit together. The user has to open four files and compare them by hand.

The second gap is quieter. CollectCounts fills row g from slot g + 1 of every set's counts, so rows are matched by position, and the names come from stop protocol 1 alone. If another protocol lists the same strains in another order, the counts still line up by position and end up under the wrong name. The present check compares how many genotypes there are, not what they are called, so such a file passes without a word.

I want to report both situations in the memo that ReadFiles already receives. It already gets one line per file, such as "Reading Stop Point File 1", so a note using the same file label is easy to connect to the line above it. Replacing ReadError with a longer text is the obvious alternative, but the header promises that exact message once, and callers or tests may rest on it. An extra message box through HostMessages would also interrupt runs that today finish silently.

For differing names I considered refusing the files or matching the counts by name. Refusal would reject sets that load today, and two spellings of one strain are harmless. Matching by name would change the rows, while the per-file tables of the reports call ClassCountsByFile and probably still go by position, so the two could contradict each other. A note leaves the decision to the person who knows the assay.

Take a set where stop point file 1 has three genotypes and start point file 2 has four. Today OK becomes false and the user gets "Error reading files". With the new code OK still becomes false and the same message follows, but the memo also holds: Protocols differ: Start Point File 2 has genotype count 4, Stop Point File 1 has 3. A difference in ScoreSingles gets a line of its own in the same form, so a file that differs in both respects produces two lines.

Now take names A, B, C in stop point file 1 and A, C, B in start point file 1, with equal counts and scoring. Today the memo says nothing about it, and the row called B takes its control start count from the class that start point file 1 calls C. With the new code the row is filled in the same way, but the memo says: Genotype names differ in 2 of 3 places: genotype 2 is "C" in Start Point File 1, "B" in Stop Point File 1. Genotypes are numbered from 1 there, as the files are.

I write one line per file for names rather than one line per genotype. A protocol with many genotypes that is shifted by one position would otherwise bury the reading lines, and three files could do so at once. The number of differing places together with the first pair is enough to tell a single misspelling from a reordered list.

The loop needs one change of evaluation order. The present expression starts with OK &&, so after the first mismatch the remaining protocols are no longer compared. I put the comparison first and OK second, so every one of the three files is examined and can leave its note. The combined result is the same, since it is true only if all three agree. The names are compared only when that result is true, because a list of another length says little position by position and the count line already explains the refusal.

A null Memo means that there is no memo, so the comparison has to return its answer without writing anything, and the name check is skipped altogether. The lists are walked up to the shorter of the two lengths, in keeping with CollectCounts, which also tolerates a name list shorter than the rows. Names are compared exactly, so a difference in case is noted too. I leave the fluorophores out, since it is the name that tells a reader which strain a row describes.

The reading lines and the notes should build their file label in one place, so that they cannot drift apart. The loops in ReadFiles therefore use the same helper as the notes, and the resulting texts, for example "Reading Start Point File 2", stay identical. Everything new can live in the unnamed namespace of this source file, so the class declaration is untouched. The comments at the failure branch and at the names in CollectCounts should mention the notes, because those are the places where a maintainer would wonder about them.

A test with a recording memo should pin down four cases: matching protocols give no note, a count mismatch in two files gives a note for each of them, a ScoreSingles mismatch gives its own line, and reordered names give one line while FilesRead stays true. In the two refused cases the test should also expect exactly one "Error reading files". A run with a null memo and differing protocols should still fail cleanly. What I still have to check is that the memo's lines remain readable for the user once reading has ended, since that depends on the window that implements ProgressMemo.

@@ -1,5 +1,6 @@
-// Constant-fluorophore fitness: reading the four data files, the Z-limit overrides, the class
-// counts and the frequencies, recovery rates and fitness values.
+// Constant-fluorophore fitness: reading the four data files, the memo's notes on how their
+// protocols differ, the Z-limit overrides, the class counts and the frequencies, recovery rates
+// and fitness values.
 #include "fitness/SimpleFitness.h"
 
 #include <algorithm>
@@ -13,6 +14,54 @@
 namespace qv {
 
 namespace {
+
+// What the memo calls one data file, in the line of its reading and in the notes about it.
+std::string PointFileLabel(const std::string& Point, int32_t Index) {
+  return Point + " Point File " + IntToStr(Index + 1);
+}
+
+// A protocol and the label of the file it was read from.
+struct TLabelledProtocol {
+  std::string Label;
+  const TProtocol* Protocol;
+};
+
+// Whether Other has the ScoreSingles and genotype count of First; each of the two that differs
+// gets a line in the memo, when there is one.
+bool AgreesWithFirst(const TLabelledProtocol& First, const TLabelledProtocol& Other, ProgressMemo* Memo) {
+  const bool SameScoring = Other.Protocol->ScoreSingles == First.Protocol->ScoreSingles;
+  const int32_t FirstCount = First.Protocol->GenotypeCount();
+  const int32_t OtherCount = Other.Protocol->GenotypeCount();
+  if (Memo && !SameScoring) {
+    const auto Scoring = [](const TLabelledProtocol& P) {
+      return P.Label + (P.Protocol->ScoreSingles ? " scores singles" : " does not score singles");
+    };
+    Memo->Add("Protocols differ: " + Scoring(Other) + ", " + Scoring(First));
+  }
+  if (Memo && OtherCount != FirstCount)
+    Memo->Add("Protocols differ: " + Other.Label + " has genotype count " + IntToStr(OtherCount) + ", " +
+              First.Label + " has " + IntToStr(FirstCount));
+  return SameScoring && OtherCount == FirstCount;
+}
+
+// One memo line when Other names genotypes differently from First, position by position: how many
+// differ, and the first pair. A single line, so a reordered list does not flood the memo.
+void NoteGenotypeNames(const TLabelledProtocol& First, const TLabelledProtocol& Other, ProgressMemo& Memo) {
+  const TStringArray FirstNames = First.Protocol->Genotypes->NameList();
+  const TStringArray OtherNames = Other.Protocol->Genotypes->NameList();
+  const size_t Count = std::min(FirstNames.size(), OtherNames.size());
+  size_t Different = 0;
+  size_t At = 0;
+  for (size_t g = 0; g < Count; ++g) {
+    if (OtherNames[g] == FirstNames[g]) continue;
+    if (Different == 0) At = g;
+    ++Different;
+  }
+  if (Different == 0) return;
+  Memo.Add("Genotype names differ in " + IntToStr(static_cast<int64_t>(Different)) + " of " +
+           IntToStr(static_cast<int64_t>(Count)) + " places: genotype " + IntToStr(static_cast<int64_t>(At) + 1) +
+           " is \"" + OtherNames[At] + "\" in " + Other.Label + ", \"" + FirstNames[At] + "\" in " + First.Label);
+}
 
 // Fills one frequency column from one count column; a column without events gives zeros.
 template <typename TCount, typename TFreq>
@@ -35,7 +84,8 @@
   FilesRead = ReadFiles(AFileSet, Memo);
   if (!FilesRead) {
     // The model stays with FilesRead false and no rows; CollectCounts and Recalculate then return
-    // at once.
+    // at once. The message is the same for every cause; protocols that disagree have their own
+    // lines in the memo.
     HostMessages().Error(ReadError);
     return;
   }
@@ -71,10 +121,10 @@
   // Stop-point files are queued before start-point files, which fixes both the reading order and
   // the order of memo lines.
   for (int32_t n = 0; n < 2; ++n)
-    Files.push_back({"Reading Stop Point File " + IntToStr(n + 1), AFileSet.ObservedPath(n), &StopData[n],
+    Files.push_back({"Reading " + PointFileLabel("Stop", n), AFileSet.ObservedPath(n), &StopData[n],
                      &StopProtocols[n]});
   for (int32_t n = 0; n < 2; ++n)
-    Files.push_back({"Reading Start Point File " + IntToStr(n + 1), AFileSet.ExpectedPath(n), &StartData[n],
+    Files.push_back({"Reading " + PointFileLabel("Start", n), AFileSet.ExpectedPath(n), &StartData[n],
                      &StartProtocols[n]});
   bool OK = false;
   {
@@ -85,11 +135,18 @@
   }
   if (OK) {
     // The three other protocols must match stop protocol 1 in ScoreSingles and genotype count, or
-    // the read counts as failed.
+    // the read counts as failed. All three are compared even after a mismatch, so the memo names
+    // every file that disagrees.
     ScoreSingles = StopProtocols[0]->ScoreSingles;
     GenotypeCount = StopProtocols[0]->GenotypeCount();
-    for (const auto* P : {StopProtocols[1].get(), StartProtocols[0].get(), StartProtocols[1].get()})
-      OK = OK && P->ScoreSingles == ScoreSingles && P->GenotypeCount() == GenotypeCount;
+    const TLabelledProtocol First{PointFileLabel("Stop", 0), StopProtocols[0].get()};
+    const std::vector<TLabelledProtocol> Others = {{PointFileLabel("Stop", 1), StopProtocols[1].get()},
+                                                   {PointFileLabel("Start", 0), StartProtocols[0].get()},
+                                                   {PointFileLabel("Start", 1), StartProtocols[1].get()}};
+    for (const auto& Other : Others) OK = AgreesWithFirst(First, Other, Memo) && OK;
+    // Differing names are accepted, but counts are matched by position, so the user is told.
+    if (OK && Memo)
+      for (const auto& Other : Others) NoteGenotypeNames(First, Other, *Memo);
   }
   if (!OK) {
     // Nothing half-read stays behind for a later call to touch.
@@ -140,7 +197,8 @@
     for (size_t g = 0; g < Rows.size(); ++g) Rows[g].*Fields[s] = g + 1 < Counts.size() ? Counts[g + 1] : 0;
   }
   // Names and fluorophores come from stop protocol 1 alone; a list shorter than the rows leaves
-  // the remaining rows empty.
+  // the remaining rows empty. Where another protocol names a genotype differently, ReadFiles has
+  // noted it in the memo.
   const TStringArray Names = StopProtocols[0]->Genotypes->NameList();
   const TStringArray Fluors = StopProtocols[0]->Genotypes->ChannelNamesList();
   for (size_t g = 0; g < Rows.size(); ++g) {
